In the wheel section picture, each centre-to-flange distance is printed centred in its side's half of the picture, however small that half is. When one flange sits very close to the centre plane, its half is lower than a line of text, so the centre line runs through the label and part of the label falls outside the picture. Such a label should stand clear of the lines and other labels, as near its arrow as there is room, still in its side's colour and with the same wording. Labels that fit their half must stay exactly where they are.

The two distance labels are placed by arithmetic alone. The left one gets its top at `yc / 2.0` minus half the height of a line of text, the right one at `yc + (rightDistance / 2.0) * kY` minus the same, and both start at x 60. Nothing compares the text's height with the height of the half it is centred in. That works for ordinary hubs, but a half that is lower than the text cannot hold it.

An example with round numbers shows the effect. Take a picture 3000 twips high, a left distance of 2 mm and a right distance of 58 mm, and assume that a line of text is 200 twips high. `kY` is then 50 and `yc` is 100. The left label's top comes out at 50 minus 100, which is -50, and its bottom at 150. A quarter of its height is above the picture's top edge, and the centre line at 100 passes through what remains. The user cannot reliably read the one number that makes this wheel unusual.

The offset's label already has a better rule. It asks `freePlace` for a position where no line or other text crosses it, as near the rim's hole as there is room, and it has a fixed position to fall back on when there is none. The distance labels can use the same search, with the middle of their own arrow as the anchor. I prefer that to shrinking the font, because the 8 point size is already small and a very narrow half would need text that nobody can read. Clamping the label to the picture's edge would keep it inside, but the centre line would still cross it.

I do not want to send every distance label through the search. A label that fits belongs in the middle of its half, beside its arrow, and users and tests probably rely on that position. The search would shift it, since it works in steps and keeps a margin of two pixels. So the search only applies when the height of the half, `side.distance * kY`, is less than the height of a line of text. At exactly equal heights the label still counts as fitting and stays centred.

The order of drawing matters. Today both distance labels are printed before the arrows, so at that moment `drawn` does not yet hold the arrows, the spokes or the rim offset's mark. A search made there would happily choose a spot that a later line crosses. A label that does not fit therefore has to wait until those lines are in `drawn`. The spokes are pushed into `drawn` before they are painted, so they count as obstacles in time.

This also means splitting the offset's block in two. Its two black lines have to be drawn first, so that a waiting distance label avoids them. Then the waiting labels are placed, and the offset's own label comes last. Since every label goes through `print`, which records the text's box in `drawn`, the offset's label also avoids a distance label that has moved, and a second waiting label avoids the first. The condition on `rimOffset` and `yRim` is now needed twice, so I give it a name, `offCentre`.

A small struct, `DistanceLabel`, carries what has to survive from the first step to the second: the text, the colour, the middle of the half and its height. It also holds the fit test and the centred position, so that both steps use the same formulas. The text is built in one lambda for both sides, with the letter on paper, the number, the unit and the straight-pull remark as before. A second lambda, `placeNear`, wraps the call to `freePlace`, because the offset's label and the distance labels pass the same measurements and the same margin.

With the 2 mm and 58 mm example, the left half is 100 twips high, which is less than 200, so the left label waits and is then searched for around the point (50, 50). There is no room above the centre line, so the result is probably a spot just below that line and a little to the right of the arrow. The right half is 2900 twips high, so its label stays centred at 1550, with its top at 1450. With 35 mm and 20 mm in the same picture, the halves are about 1909 and 1091 twips high, both labels fit, and both keep their present positions and printing order.

A left label that moves may end up in the right side's half. I think that is acceptable: the text keeps its side's colour, which is also the arrow's colour, and on paper it keeps its letter. A leader line would make the link stronger, but it would add one more line to a corner that is already crowded.

Two edge cases need care. In a very small picture `freePlace` can return nothing, and then the label goes to its centred position as it does now, because an overlapping label is better than a missing one. A negative distance on one side, with a positive sum, gives a half of negative height. It never fits, so its label is now looked for inside the picture instead of being printed beyond the edge. A distance of 0 is handled the same way.

I leave the arrows alone. In a half of 100 twips the two left arrowheads overlap a little, since each is about 50 twips high, but the arrow still shows where the distance is. Callers have nothing to change: the main window and the build sheet keep passing the same section. What they notice is the position of a label that does not fit, and that this label is printed after the arrows.

A test should draw a section of 2 mm and 58 mm and check that the left label's box lies inside the picture and that no recorded line crosses it, with and without a rim offset. It should do the same with the sides swapped, and on paper with the letters. Another case should pin the centred positions for an ordinary pair such as 35 mm and 20 mm. A last one should use a picture too small for any free place and check that both distances are still printed.

@@ -3,6 +3,7 @@
 #include <QLineF>
 #include <QPointF>
 #include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -77,6 +78,19 @@
     return best;
 }
 
+// A side's centre-to-flange distance in words, to stand beside the arrow that marks it.
+struct DistanceLabel {
+    QString text;
+    std::uint32_t colour = 0;
+    double middle = 0;  // of the side's half of the picture, from the top
+    double room = 0;    // the height of that half
+
+    // A higher line of text would cross the centre line and the picture's edge.
+    bool fits(double lineHeight) const { return room >= lineHeight; }
+    // The top left corner that centres it in its half, just right of the arrow.
+    QPointF centred(double lineHeight) const { return QPointF(60, middle - lineHeight / 2.0); }
+};
+
 }  // namespace
 
 void DrawWheelSection(DrawingSurface& s, const WheelSection& section, const NumberText& numbers) {
@@ -122,22 +136,34 @@
     line(1, H, xR, H - 4, kBlack);
     s.setPenStyle(PenStyle::Solid);
 
-    // Each label centred in its half of the picture, just right of its arrow.
+    // Each label centred in its half of the picture, just right of its arrow. One higher than
+    // its half waits until the lines it has to keep clear of are known.
     const QString mm = QStringLiteral(" mm");
     const bool paper = section.marks == SideMarks::Paper;
     s.setFontSize(8);
     s.setFontBold(false);
-    s.setTextColour(nearColour);
-    s.setCurrentX(60);
-    s.setCurrentY(yc / 2.0 - s.textHeight(QStringLiteral("3")) / 2.0);
-    const QString straight = QStringLiteral(", straight-pull");
-    print((paper ? QStringLiteral("L ") : QString()) + numbers.plain(leftDistance) + mm +
-          (section.left.straightPull ? straight : QString()));
-    s.setTextColour(farColour);
-    s.setCurrentY(yc + (rightDistance / 2.0) * kY - s.textHeight(QStringLiteral("3")) / 2.0);
-    s.setCurrentX(60);
-    print((paper ? QStringLiteral("R ") : QString()) + numbers.plain(rightDistance) + mm +
-          (section.right.straightPull ? straight : QString()));
+    const auto distanceLabel = [&](const SectionSide& side, const QString& letter, double middle) {
+        return DistanceLabel{.text = (paper ? letter : QString()) + numbers.plain(side.distance) + mm +
+                                     (side.straightPull ? QStringLiteral(", straight-pull") : QString()),
+                             .colour = side.colour,
+                             .middle = middle,
+                             .room = side.distance * kY};
+    };
+    const auto printLabel = [&](const DistanceLabel& label, QPointF topLeft) {
+        s.setTextColour(label.colour);
+        s.setCurrentX(topLeft.x());
+        s.setCurrentY(topLeft.y());
+        print(label.text);
+    };
+    const auto placeNear = [&](const QString& text, QPointF anchor) {
+        return freePlace(drawn, s.textWidth(text), s.textHeight(text), 2 * pixel, W, H, anchor);
+    };
+    const DistanceLabel labels[] = {
+        distanceLabel(section.left, QStringLiteral("L "), yc / 2.0),
+        distanceLabel(section.right, QStringLiteral("R "), yc + (rightDistance / 2.0) * kY)};
+    const double lineHeight = s.textHeight(QStringLiteral("3"));
+    for (const DistanceLabel& label : labels)
+        if (label.fits(lineHeight)) printLabel(label, label.centred(lineHeight));
 
     s.setPenWidth(1);
     line(50, 5, 50, yc, nearColour);
@@ -155,19 +181,28 @@
 
     // The left flange is at the top: a hole towards the left sits above the centre line.
     const double yRim = yc - section.rimOffset * kY;
-    // The spokes are drawn last, over everything, but the offset's label keeps clear of them.
+    // The spokes are drawn last, over everything, but the labels still to come keep clear of them.
     const QLineF leftSpoke(1 + xL, 1, W, yRim), rightSpoke(1 + xR, H, W, yRim);
     drawn.lines.push_back(leftSpoke);
     drawn.lines.push_back(rightSpoke);
-    if (section.rimOffset != 0 && std::isfinite(yRim)) {
-        const double x = W - 150;
-        line(x, yc, x, yRim, kBlack);
-        line(x - 60, yRim, W, yRim, kBlack);
+    const bool offCentre = section.rimOffset != 0 && std::isfinite(yRim);
+    const double xMark = W - 150;
+    if (offCentre) {
+        line(xMark, yc, xMark, yRim, kBlack);
+        line(xMark - 60, yRim, W, yRim, kBlack);
+    }
+    // A distance's label too high for its half: as near its arrow's middle as there is room for it.
+    for (const DistanceLabel& label : labels) {
+        if (label.fits(lineHeight)) continue;
+        const std::optional<QPointF> at = placeNear(label.text, QPointF(50, label.middle));
+        // In a picture too small for that it is centred all the same, across the lines.
+        printLabel(label, at.value_or(label.centred(lineHeight)));
+    }
+    if (offCentre) {
         s.setTextColour(kBlack);
         // As near the rim's hole as there is room for it, where no line or other text crosses it.
         const QString label = QStringLiteral("offset ") + numbers.plain(section.rimOffset) + mm;
-        const std::optional<QPointF> at =
-            freePlace(drawn, s.textWidth(label), s.textHeight(label), 2 * pixel, W, H, QPointF(x, yRim));
+        const std::optional<QPointF> at = placeNear(label, QPointF(xMark, yRim));
         if (at) {
             s.setCurrentX(at->x());
             s.setCurrentY(at->y());
